The full-queue test in PluginControllerTest should prove that a refused push leaves the held entries intact. Today it checks only counts and the last parameter change, so a refused event that overwrites an earlier entry goes unnoticed in either queue. Such damage must fail the test.

The test fills both queues to capacity, pushes one more item into each, and expects both extra pushes to return false. After processProcUpdate it checks the number of keys in midiKeys(), the number of entries in audioChanges, and the value of the last change. None of these shows what the other entries contain. The comment above the refused play-off claims that an overwritten entry would leave 0 as the last change, but that holds only if the overwritten entry is the last one.

Suppose pushMidiEvent returns false but still writes key 100 over the oldest slot. The module then receives 100 where the first key, 40, belongs. The count is still midiQueueCapacity, so the present check passes. Likewise, a refused riffPlayOff written over the first message gives a first change of 0.0f, while the size stays at msgQueueCapacity and back().second is still 1.0f. With whole-content comparisons, the first case fails on 100 against 40 and the second on 0.0f against 1.0f.

I record each key as it is pushed and compare midiKeys() with that list. Merely searching for key 100 would catch this one overwrite, but not a lost entry replaced by a repeated one, nor a changed order. Every message is the same riffPlayOn, so the expected changes are msgQueueCapacity copies of rPlayToggle with 1.0f. Because the messages are identical, that comparison cannot reveal a reordering among them, but it does reveal a play-off at any position. Varying the messages would weaken the simple rule that any 0 is wrong, so I keep them uniform.

Both vector comparisons include the length, and the second also includes the last value, so they cover everything the three present checks cover. The comment about the last change has to be corrected as well. The final push after draining stays as it is, because it concerns freed slots rather than the entries held during a refusal.

@@ -276,19 +276,26 @@
     ControllerTestRig rig;
     auto& c = rig.controller;
     // Fills exactly to the stated capacity, so every slot has to be usable.
+    std::vector<int> expectedKeys;
     for (int i = 0; i < QNPluginController::midiQueueCapacity; ++i)
-        ASSERT_TRUE (c.pushMidiEvent (controllerTestKey (40 + i % 40, true)));
+    {
+        const int key = 40 + i % 40;
+        ASSERT_TRUE (c.pushMidiEvent (controllerTestKey (key, true)));
+        expectedKeys.push_back (key);
+    }
     EXPECT_FALSE (c.pushMidiEvent (controllerTestKey (100, true)));
     for (int i = 0; i < QNPluginController::msgQueueCapacity; ++i)
         ASSERT_TRUE (c.pushCtrlMsg (controllerTestMessage (QNCtrlMsg::riffPlayOn)));
-    // The queue holds nothing but play-on messages, so a play-off that slipped in or overwrote an
-    // entry would leave 0 as the last change.
+    // The queue holds nothing but play-on messages, so a play-off that slipped in or overwrote any
+    // entry would show up as a 0 among the changes.
     EXPECT_FALSE (c.pushCtrlMsg (controllerTestMessage (QNCtrlMsg::riffPlayOff)));
 
     c.processProcUpdate();
-    EXPECT_EQ ((int) rig.module.midiKeys().size(), QNPluginController::midiQueueCapacity);
-    EXPECT_EQ ((int) rig.api.audioChanges.size(), QNPluginController::msgQueueCapacity);
-    EXPECT_EQ (rig.api.audioChanges.back().second, 1.0f) << "the refused play-off never arrives";
+    // The whole contents are compared, since an overwritten entry would leave the count as it was.
+    EXPECT_EQ (rig.module.midiKeys(), expectedKeys) << "the refused key never arrives";
+    const std::vector<std::pair<QNParamRow, float>> expectedChanges ((size_t) QNPluginController::msgQueueCapacity,
+                                                                     { QNGRow::rPlayToggle, 1.0f });
+    EXPECT_EQ (rig.api.audioChanges, expectedChanges) << "the refused play-off never arrives";
     // Draining frees the slots, and a queue that once refused accepts events again.
     EXPECT_TRUE (c.pushMidiEvent (controllerTestKey (100, true)));
 }
